Number text breaks down outside plain ASCII. In a locale with its own digits, formatNumber leaves trailing zeros on a fraction, and where the minus sign is U+2212 a tiny negative value comes out as a negative zero. parseNumber rejects the digits and decimal separator of such locales, "−p/2" with U+2212, the fraction and division slashes, fullwidth characters, the letter π in a numerator, and numbers pasted with invisible direction marks. Users should get clean output in these locales and have these forms read as their ASCII equivalents. Results for ASCII input must stay as they are.

formatNumber and parseNumber both deal with text that a person sees or types, but both compare against ASCII characters at the decisive points. formatNumber asks QLocale for the text and the decimal point, then looks for QLatin1Char('0') when it strips zeros and for the literal "-0" when it normalises a negative zero. parseNumber copies its input unchanged and hands the pieces to QString::toDouble, which works in the C locale.

The formatting side breaks a promise in the header, which describes the output as free of trailing zeros and gives "0" for -0.0. QLocale writes the digits of the locale, so in one that uses Persian digits the last character of a padded fraction is U+06F0, not U+0030. The stripping loop stops at once, and the later chopTrailingChar call for the point finds a digit at the end, so nothing is removed.

Take 2.5 at precision 2 in such a locale. QLocale gives "۲٫۵۰", and the present loop compares U+06F0 with '0', so the result is still "۲٫۵۰". With the locale's own zero the result is "۲٫۵". For 3 at the default six decimals, the present result keeps six zeros behind the separator, while the new one goes down to "۳".

The negative zero has the same cause. A value of -0.0000001 at six decimals is written as a minus, a zero, the point and six zeros. If the locale's minus is U+2212, which is probably so for the Scandinavian locales, the zeros and the point are stripped correctly, but what remains is "−0", and that is not equal to "-0". The check has to use negativeSign() and zeroDigit(), and the replacement text has to be the locale's zero rather than a fixed '0'.

I put these two steps into small helpers, stripFractionZeros and isNegativeZero, which take the characters as arguments. The stripping loop did exactly what chopTrailingChar already does for an arbitrary character, so the helper can call it twice: once for the zero, only when a point is present, and once for the point. That condition keeps 100 at "100". In a locale whose zero is '0' and whose minus is '-', both helpers do the same comparisons as today, so English output does not change.

Another way would be to format in the C locale and swap the point afterwards. That would make the stripping simple, but it would also replace the user's digits with ASCII ones, which is a much larger visible change than removing surplus zeros. The header says that the text is in the default locale, so I keep QLocale's output and fix the comparisons.

On the parsing side, the input "−p/2" with U+2212 shows the problem well. The loop takes out the p and leaves "−" as numeratorText. readNumerator recognises only the ASCII minus as -1, so the lone U+2212 goes to toDouble and fails, and the caller gets ryNotANumber. After folding the text is "-p/2", the numerator is -1, and the result is -π/2, about -1.5708. Likewise "٣/٤" fails today because toDouble does not take Arabic-Indic digits in the C locale, and it becomes "3/4", or 0.75.

The simplest place to cure this is before any parsing starts. If every character is folded to its ASCII counterpart first, then the search for the slash, the loop over the numerator, readNumerator and the denominator's toDouble all work as they stand. Handling the extra characters inside each step would repeat the same knowledge in several places, and the slash search would be easy to forget.

I considered letting parseNumber use a QLocale, since QLocale::toDouble understands its own digits. It would still need the factor and comma rules, and it would reject digits from any locale but one. It would also mean either sharing the locale that formatNumber caches, so that parsing could decide when that locale is taken, or holding a second one. A fold that depends only on the character avoids all of that and gives the same answer on every machine.

For digits, QChar::isDigit together with digitValue covers the decimal digits of the basic plane without a table per script. The isDigit test matters: it restricts the fold to decimal digits, so a superscript two is left alone and "3²" stays "not a number" instead of turning into 32. Digits outside the basic plane arrive as surrogate pairs, which isDigit does not accept one half at a time, so they still fail as they do now.

Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance from ASCII 0x21 to 0x7E, so one subtraction turns a fullwidth digit, slash, comma, minus or letter into the plain one. The few remaining signs, namely the Arabic decimal separator, the two slashes and U+2212, fit in a short table. Direction marks have no ASCII counterpart, so they are dropped. Input made only of such marks then becomes empty and falls under the existing empty check, so it fails as it should.

The letter π needs a little more care. Folding it to p before "pi" is replaced would turn "πi" into "pi" and quietly read it as π. I therefore let it pass through the fold and accept it in the numerator loop next to 'p'. It sets the same boolean, so "2π" equals "2pi", and π typed twice is still a single factor. The denominator takes no factors today, and that rule stays, for π just as for p.

The denominator's other rules stay as well: a comma is not a point there, and a lone minus is not -1. Only its comment has to change, because "taken as typed" stops being true once the text has been folded. The remark at the top of the file about how the two functions relate also needs rewording, since parseNumber now understands the digits and signs that formatNumber writes, while the comma rule still keeps them from being exact inverses.

The equation wizard passes typed decimals to parseNumber, and the OMML writer takes text from formatNumber, so both sides reach users. Tests should pin "٣/٤" as 0.75, "−p/2" with U+2212 as -π/2, "2π" as equal to "2pi", fullwidth "１／２" as 0.5, and "3²" and "πi" as failures. ASCII cases such as "3/", "1e5" and "pp" should keep their values. The formatting cases need care, because formatNumber keeps the locale of its first call, so each locale probably needs its own test process.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into short locale text and reads typed numbers that may hold a fraction and pi or
  * e factors; it also rounds, clamps, and trims or filters QStrings in place. formatNumber follows
- * the locale's decimal point, while parseNumber always takes a comma in the numerator as the
- * point, so the two are not exact inverses. The helpers keep no state of their own beyond the
- * locale that formatNumber caches.
+ * the locale's digits, minus sign and decimal point. parseNumber asks no locale: it folds foreign
+ * digits and signs to ASCII first, and always takes a comma in the numerator, but not in the
+ * denominator, as the point, so the two are not exact inverses. The helpers keep no state of their
+ * own beyond the locale that formatNumber caches.
  */
 #include "rynumbers.h"
 
@@ -13,9 +14,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Drops the zeros that end a fraction, then the point if no digit is left behind it. The caller
+// passes the locale's own zero, which is not '0' where numbers are written in Arabic-Indic or
+// Persian digits.
+void stripFractionZeros(QString &text, QChar point, QChar zero)
+{
+    if (text.contains(point))
+        chopTrailingChar(text, zero);
+    chopTrailingChar(text, point);
+}
+
+// True for a minus sign and a single zero, and nothing else, in the locale's own characters.
+bool isNegativeZero(const QString &text, QChar minus, QChar zero)
+{
+    return text.size() == 2 && text.at(0) == minus && text.at(1) == zero;
+}
+
+} // namespace
+
 // With an English locale, 2.5 at precision 2 gives "2.50" and then "2.5"; 3 at six decimals gives
 // "3.000000", then "3.", then "3". Zeros are stripped only when a decimal point is present, so 100
-// stays "100".
+// stays "100". A locale with other digits goes through the same steps with its own zero.
 QString formatNumber(double x, int precision)
 {
     // Taken once: the locale cannot change under a running document.
@@ -24,24 +45,72 @@
         precision = 6;
     QString text = locale.toString(x, 'f', precision);
     text.remove(locale.groupSeparator());
-    const QChar point = locale.decimalPoint();
-    if (text.contains(point)) {
-        int end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        text.truncate(end);
-    }
-    chopTrailingChar(text, point);
+    const QChar zero = locale.zeroDigit();
+    stripFractionZeros(text, locale.decimalPoint(), zero);
     // A negative value too small for the precision, such as -0.0000001 at six decimals, becomes
-    // "-0.000000" and is stripped to "-0", so it is normalised here.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // "-0.000000" and is stripped to "-0", so it is normalised here. The minus may be U+2212.
+    if (isNegativeZero(text, locale.negativeSign(), zero))
+        text = QString(zero);
     return text;
 }
 
 namespace {
 
-// Empty is 1 and a lone minus -1, so "-p" and "/2" read as factors.
+// Fullwidth forms, as typed through East Asian input methods, lie at a fixed distance from the
+// ASCII characters 0x21 to 0x7E.
+constexpr ushort fullwidthFirst = 0xFF01;
+constexpr ushort fullwidthLast = 0xFF5E;
+constexpr ushort fullwidthOffset = 0xFEE0;
+
+// Read as a factor like "p", but not folded to it, so that "πi" does not turn into "pi".
+constexpr ushort greekPi = 0x03C0;
+
+// Invisible marks that right-to-left text carries around numbers: the Arabic letter mark, and the
+// left-to-right and right-to-left marks. The 0 ends the list for isCharInList.
+const ushort directionMarks[] = {0x061C, 0x200E, 0x200F, 0};
+
+struct NumberSign
+{
+    ushort code;
+    char ascii;
+};
+
+const NumberSign numberSigns[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2044, '/'}, // fraction slash
+    {0x2212, '-'}, // minus sign
+    {0x2215, '/'}, // division slash
+};
+
+QChar toAsciiNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= fullwidthFirst && code <= fullwidthLast)
+        return QChar(ushort(code - fullwidthOffset));
+    // isDigit admits decimal digits only, so a superscript such as U+00B2 is left alone.
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    for (const NumberSign &sign : numberSigns) {
+        if (code == sign.code)
+            return QLatin1Char(sign.ascii);
+    }
+    return c;
+}
+
+// Characters without an ASCII counterpart are kept, so they still make the number fail later.
+QString toAsciiNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCharInList(c, directionMarks))
+            plain += toAsciiNumberChar(c);
+    }
+    return plain;
+}
+
+// Empty is 1 and a lone minus -1, so "-p" and "/2" read as factors. The text has been folded, so
+// a minus typed as U+2212 arrives here as "-".
 double readNumerator(const QString &text, bool *ok)
 {
     *ok = true;
@@ -56,10 +125,13 @@
 
 // Trace of "-pi/2": pi becomes p, the loop sets piFactor and keeps "-", readNumerator gives -1,
 // the denominator reads 2, and the result is -1 × π / 2. Each flag is a boolean, so "pp" is still
-// π rather than π², and "1e5" reads as 15 × e, not as an exponent.
+// π rather than π², and "1e5" reads as 15 × e, not as an exponent. "−π/2", with U+2212 and the
+// Greek letter, gives the same as "-pi/2": the minus is folded and the loop takes π like p.
 double parseNumber(const QString &text, bool failureValue)
 {
-    QString source = text;
+    // Folded before anything is searched for, so the slash, the factors and both numbers are
+    // found in whatever script they were typed.
+    QString source = toAsciiNumberText(text);
     source.replace(QLatin1String("pi"), QLatin1String("p"));
     bool bad = source.isEmpty();
 
@@ -75,7 +147,7 @@
             numeratorText += QLatin1Char('.');
         else if (c == QLatin1Char('e'))
             eFactor = true;
-        else if (c == QLatin1Char('p'))
+        else if (c == QLatin1Char('p') || c.unicode() == greekPi)
             piFactor = true;
         else
             numeratorText += c;
@@ -86,7 +158,8 @@
     bad = bad || !ok;
     double denominator = 1;
     if (slash >= 0) {
-        // Taken as typed: no factors, no comma, and a lone minus is not -1 here.
+        // Folded to ASCII like the numerator, but otherwise taken as typed: no factors, no comma,
+        // and a lone minus is not -1 here.
         const QString denominatorText = source.mid(slash + 1);
         // "3/" keeps the denominator at 1, giving 3.
         if (!denominatorText.isEmpty())
@@ -97,8 +170,8 @@
     double factor = piFactor ? 3.141592653589793 : 1.0;
     if (eFactor)
         factor *= 2.718281828459045;
-    // The factors are worked out first, but nothing is used when any part failed, including empty
-    // input.
+    // The factors are worked out first, but nothing is used when any part failed, including input
+    // that is empty or holds direction marks alone.
     if (bad)
         return failureValue ? ryNotANumber : 0;
     return numerator * factor / denominator;
